The media-kind case classifies just the JPEG, raw video and RTP caps that the scene holds. Most of the other documented media types are therefore never checked as a result of `get_media_type`, and neither is `UNKNOWN`. Likewise, `select_proxy_elements` is seen to fail only for raw video, although RTP caps without media, clock-rate or encoding-name must be refused too.

Please add cases for H.264, MPEG audio and video, RTP metadata, raw audio and mu-law caps, for caps that must stay unknown, and for the three kinds of incomplete RTP caps. Otherwise a wrong classification could go unnoticed.

`classify_media` takes its inputs from the `Scene`: `scene.jpeg` and the two other caps objects that its comment describes as image/jpeg, video/x-raw and application/x-rtp. The `MediaType` enumeration has ten values, so this case can confirm three of them as results of `get_media_type`. If the function stopped recognising "audio/mpeg" or confused RTP metadata with ordinary RTP, the "media kinds" entry would still succeed.

The same limitation affects the proxies. The entry "select_proxy_elements in vain" passes `scene.raw`, which is not RTP at all, so it is refused for the most obvious reason. The documentation of `NO_PROXY_ELEMENTS_FOR_CAPS` is more specific: media, clock-rate and encoding-name must all be present. A looser comparison that ignored a missing field would still reject raw video, and the present entry would not reveal the difference.

One option is to give `Scene` more caps members. That struct is shared by all families of operations, it tracks the reference counts of its caps, and its constructor is elsewhere. These additional caps matter to this family alone, so I prefer to build them from text with `make_caps` inside the operation. A table with the text, the expected kind and the failure message keeps each case to a line or two, and a loop replaces a dozen nearly identical calls.

Building the caps locally has a further benefit. `Own` requires that an object has exactly one reference when it goes out of scope, so wrapping each caps object in `Own<GstCaps>` also checks that the library does not keep a reference to it. For the refused RTP caps, the destructor runs while the exception propagates, so the same check covers the failure path. Both helpers are already available to this family, and no other file has to change.

The expected kinds come from the documentation of the enumeration. "audio/mpeg" is `MPEG_AUDIO` in any version, so I include version 1 and version 4. Both "video/mpeg" and "video/x-divx" are `MPEG_VIDEO`. RTP is `RTP_METADATA` only with the encoding name "VND.ONVIF.METADATA". Raw video counts as `VIDEO_RAW` only in system memory, so the same media name with `memory:GLMemory` must give `UNKNOWN`. EMPTY and ANY caps are documented as unknown as well, and a text format stands for everything that the enumeration does not list.

Take "audio/mpeg, mpegversion=(int)4" as an example. Under the present lines, "media kinds" does not pass these caps to `get_media_type`, so a result of `UNKNOWN` would go unnoticed there. Under the new lines the result must equal `MPEG_AUDIO`; otherwise `require` receives "version 4 not MPEG audio". For "video/x-raw(memory:GLMemory), format=(string)RGBA" the expected result is `UNKNOWN`, and an answer of `VIDEO_RAW` is noted as "GL memory taken for raw video". Since `require` notes the first failed requirement, each row needs its own message so that the faulty caps can be identified.

For the proxies, take "application/x-rtp, media=(string)audio, clock-rate=(int)8000". The present entries do not try RTP caps without an encoding name. The new entry expects `NO_PROXY_ELEMENTS_FOR_CAPS` for them, just as the raw video entry does. An operation ends with its first exception, so the three missing fields cannot share one entry. I therefore use one entry per field and a small function that builds the caps and makes the call. The two fields that remain in each text are ordinary PCMU values, so only the absent field can explain the refusal.

All four new entries can be `SHARED`. They ignore the scene and create their own caps on the calling thread, so any number of threads can run them at once. Parsing a short caps string is cheap compared with discovery, so I see no reason for `RARE`. The existing entries keep their names, expected errors and order relative to each other, and `classify_media` remains as it is, because it covers caps that are shared between threads.

What these cases should pin down is the documented contract and no more. I do not add expectations for the names that `get_media_type_string` returns for other types, or for the proxy pairs of other encodings, because I would have to guess those strings. I rely on the documentation for the incomplete RTP caps and for video outside system memory, so the first run of the new entries still has to confirm that the library behaves as documented there.

@@ -9,6 +9,32 @@
 constexpr const char *media_uri = "data:audio/x-wav;base64,UklGRiwAAABXQVZFZm10IBAAAAAHAAEAQB8AAEAf"
                                   "AAABAAgAZGF0YQgAAAD//////////w==";
 
+// Caps that the Scene does not hold, and the kind that the library documents for them.
+struct Caps_Kind {
+  const char *text;
+  capture::MediaType kind;
+  const char *failure;  // what require notes if the library reports another kind
+};
+
+constexpr Caps_Kind caps_kinds[] = {
+    {"video/x-h264, stream-format=(string)byte-stream", capture::H264, "not H.264"},
+    {"audio/mpeg, mpegversion=(int)1", capture::MPEG_AUDIO, "version 1 not MPEG audio"},
+    {"audio/mpeg, mpegversion=(int)4", capture::MPEG_AUDIO, "version 4 not MPEG audio"},
+    {"video/mpeg, mpegversion=(int)4", capture::MPEG_VIDEO, "not MPEG video"},
+    {"video/x-divx, divxversion=(int)5", capture::MPEG_VIDEO, "video/x-divx not MPEG video"},
+    {"application/x-rtp, media=(string)application, clock-rate=(int)90000, "
+     "encoding-name=(string)VND.ONVIF.METADATA",
+     capture::RTP_METADATA, "not RTP metadata"},
+    {"audio/x-raw, format=(string)S16LE, rate=(int)8000", capture::AUDIO_RAW, "not raw audio"},
+    {"audio/x-mulaw, rate=(int)8000, channels=(int)1", capture::MULAW, "caps not mu-law"},
+    // Raw video counts as such only in system memory.
+    {"video/x-raw(memory:GLMemory), format=(string)RGBA", capture::UNKNOWN,
+     "GL memory taken for raw video"},
+    {"text/x-raw, format=(string)utf8", capture::UNKNOWN, "text not unknown"},
+    {"EMPTY", capture::UNKNOWN, "EMPTY not unknown"},
+    {"ANY", capture::UNKNOWN, "ANY not unknown"},
+};
+
 void classify_media(const Scene &scene) {
   // Each caps object maps to the kind it was built as in the Scene constructor: image/jpeg,
   // video/x-raw and application/x-rtp.
@@ -18,6 +44,14 @@
   require(Media_Helper::get_media_type_string(capture::MULAW) == "MULAW", "another name");
   require(Media_Helper::is_video(capture::JPEG, false), "no video");
   require(!Media_Helper::is_audio(capture::RTP, true), "audio");
+}
+
+void classify_other_media(const Scene &) {
+  // The caps are built here, so Own also checks that the library keeps no reference to them.
+  for (const Caps_Kind &expected : caps_kinds) {
+    const Own<GstCaps> caps(make_caps(expected.text));
+    require(Media_Helper::get_media_type(caps.get()) == expected.kind, expected.failure);
+  }
 }
 
 void select_elements(const Scene &) {
@@ -37,6 +71,12 @@
   require(Media_Helper::select_proxy_elements(scene.rtp.get()) ==
               std::pair<std::string, std::string>("rtppcmudepay", "rtppcmupay"),
           "other proxies");
+}
+
+// For RTP caps that lack a field. Own checks the reference count also when the selection throws.
+void select_proxies_of(const char *text) {
+  const Own<GstCaps> caps(make_caps(text));
+  Media_Helper::select_proxy_elements(caps.get());
 }
 
 void discover(const Scene &) {
@@ -60,6 +100,7 @@
   // the discoverer is created.
   return {
     {"media kinds", Operation::SHARED, {}, classify_media},
+    {"media kinds of other caps", Operation::SHARED, {}, classify_other_media},
     {"get_media_type of nothing", Operation::SHARED, {TEC::NOT_CAPS, {"caps in get_media_type"}}, [](const Scene &) { Media_Helper::get_media_type(nullptr); }},
     {"element selection", Operation::SHARED, {}, select_elements},
     {"select_muxer in vain", Operation::SHARED, {TEC::KEY_NOT_FOUND, {"Unknown file extension : could not create muxer"}}, [](const Scene &) { Media_Helper::select_muxer("a.MKV"); }},
@@ -70,6 +111,9 @@
     {"select_video_rate in vain", Operation::SHARED, {TEC::KEY_NOT_FOUND, {"Unknown video format : could not create video parser"}}, [](const Scene &) { Media_Helper::select_video_rate(capture::MULAW); }},
     {"select_proxy_elements", Operation::SHARED, {}, select_proxies},
     {"select_proxy_elements in vain", Operation::SHARED, {TEC::NO_PROXY_ELEMENTS_FOR_CAPS}, [](const Scene &scene) { Media_Helper::select_proxy_elements(scene.raw.get()); }},
+    {"select_proxy_elements without media", Operation::SHARED, {TEC::NO_PROXY_ELEMENTS_FOR_CAPS}, [](const Scene &) { select_proxies_of("application/x-rtp, clock-rate=(int)8000, encoding-name=(string)PCMU"); }},
+    {"select_proxy_elements without clock-rate", Operation::SHARED, {TEC::NO_PROXY_ELEMENTS_FOR_CAPS}, [](const Scene &) { select_proxies_of("application/x-rtp, media=(string)audio, encoding-name=(string)PCMU"); }},
+    {"select_proxy_elements without encoding-name", Operation::SHARED, {TEC::NO_PROXY_ELEMENTS_FOR_CAPS}, [](const Scene &) { select_proxies_of("application/x-rtp, media=(string)audio, clock-rate=(int)8000"); }},
     {"get_media_info", Operation::RARE, {}, discover},
     {"get_media_info of no file", Operation::RARE, {TEC::DISCOVERER_RETURNED_ERROR, {"GST_DISCOVERER_ERROR"}}, [](const Scene &) { Media_Helper::get_media_info("file:///nowhere", 30 * GST_SECOND); }},
     {"get_media_info without timeout", Operation::OWN, {TEC::DISCOVERER_CREATION_FAILED}, [](const Scene &) { Media_Helper::get_media_info("file:///nowhere", GST_CLOCK_TIME_NONE); }},
